The hotkey loop tests can only describe a key that another program holds from the start of a test. No case shows a global key changing owner while the loop is in use. I want the stand-in system to let another program take a key and give it back mid-test, with the refusals a shared system would make. New cases should cover a refused key that becomes free, a held key that is lost after a stop, and two hotkeys wanting the same key. A loop started after a refusal must not receive messages meant for an earlier one.

The stand-in system exposes the other program's keys as a bare public set, `taken`. A test assigns to it before it builds the `Hotkey`, as the case with `ctrl+alt+f12` does, and from then on that key is refused. That is enough for one static situation, but it says nothing about a key that changes owner while the loop is in use.

Changing owner is the ordinary life of a global key. The user picks a combination that some other application holds, closes that application and picks the same combination again. Or the panel gives its key up, another application grabs it, and the panel then asks for it back. In both situations the registrar has to start a fresh loop after an earlier one was refused or stopped, and that is where leftovers from the earlier loop could do harm.

A test could already write to `taken` in the middle of a case, but I don't want to build on that. The set has no lock of its own at the point of assignment, while loop threads probably read it under `mu_` during registration. An unguarded write from the test thread is only safe when no loop is registering, and a reader of the test would have to work that out each time. It also lets a test put a key into `taken` that this program holds at that moment, which is a state no shared system would reach.

So I replace the assignment with two operations on the stand-in, `other_program_takes` and `other_program_gives_back`. Both lock `mu_`. The first answers false when the keys are in `held_by_` or already in `taken`, and the second answers false when the other program did not have them. `taken` itself moves to the private members under the same name, so whatever else in the class reads it keeps working.

With values: suppose this program holds `kCtrlAltV`, the pair 3 and 86. Today a test can set `taken` to that pair, and the key then has two owners at once. With the new operation, `other_program_takes(kCtrlAltV)` finds the pair in `held_by_`, returns false and leaves `taken` empty. After `hotkey.stop()` the pair should be gone from `held_by_`, so the same call inserts it and returns true.

There is a second weakness, and it matters as soon as a test starts a loop after a refused one. `id_locked` numbers threads by looking up `std::this_thread::get_id()` in `ids_`. The standard allows a `std::thread::id` to be reused once its thread has ended, and in practice that happens readily when threads are created one after another. A new loop thread can therefore inherit the number of a dead one, and with it whatever is still in that number's queue.

Take a refused start as the example. Its loop thread gets number 100 and ends because the key was not granted. If the registrar still posts a quit to 100 while cleaning up, which I think is possible though I would have to check it, that quit stays in the queue of 100. The next loop thread may carry the same `std::thread::id`. Under the present lines `try_emplace` finds the old entry and returns 100 again, so the new loop could read the stale quit as its first message and end at once. With the new lines the second thread gets a different number, such as 101, and the old quit sits in a queue that no thread reads.

I considered clearing the queue whenever a thread asks for its number, but that could throw away a quit posted to a live loop that has not read it yet. Handing out a number that is never used again is simpler and has no such window. A function-local `thread_local` constant, initialised from a static atomic counter, does this: each thread draws its number once and keeps it for life. `ids_` and `next_id_` then have no purpose and go away.

The counter is now shared by the whole process instead of belonging to one stand-in, so the first loop of a later test no longer starts at 100. The number serves only as a key for queues and holders, and I don't expect any check to depend on its value. I keep the name `id_locked`, because renaming it would touch its callers for no gain, even though the function no longer needs the mutex.

The first new case is the refused key that becomes free. The other program takes `ctrl+alt+v`, `start` returns false and `error()` is `taken`. The other program gives the key back, and the case first checks that nothing of ours holds it, since a refused registration should not come back by itself. Then the same `start` succeeds, `value()` is `ctrl+alt+v`, and a press reaches the callback. That last press is the important check, because a loop that died on a stale message could still have reported success.

The second case goes the other way. While the hotkey is running, the other program is refused and our press still arrives. After `stop` the other program gets the key, and our next `start` for it fails with `taken` and an empty `value()`. The case then starts `ctrl+shift+v`, which is still free, and holds down both combinations. The count has to settle at 2, and after a short wait it must still be 2, because the press of `ctrl+alt+v` now belongs to someone else.

The third case puts two `Hotkey` objects, each with its own registrar, over one system. This is roughly what two copies of the program would look like. The second object is refused, and the first has to stay registered and keep receiving its press, so that a refused loop's cleanup cannot release a key it never held. Once the first object stops, the second one takes the key and receives the next press, while the first one's count stays at 1.

I deliberately leave `error()` unchecked after a successful retry. The header says that it stays after `stop`, and it lists the values for a failed `start`, but it does not say what it holds once a later `start` succeeds. A check there would pin down something that nobody has promised.

The existing case with `ctrl+alt+f12` has to change along with this, because it can no longer assign to `taken`. It asks through the new operation under `ASSERT_TRUE`, so it sets up the same single key as before and would stop right there if the setup did not work. Its own checks stay as they are. The new cases wait with `settles` where a callback has to run, so they depend on fixed sleeping only to show that no further press arrives.

@@ -76,6 +76,16 @@
       queues_[it->second.thread].push_back(HotkeyMessage{kWmHotkey, it->second.id});
     cv_.notify_all();
   }
+  // Another program asks for the keys; false while this program or another holds them.
+  bool other_program_takes(Keys keys) {
+    std::lock_guard lock(mu_);
+    return held_by_.count(keys) == 0 && taken.insert(keys).second;
+  }
+  // The other program lets the keys go; false when it did not hold them.
+  bool other_program_gives_back(Keys keys) {
+    std::lock_guard lock(mu_);
+    return taken.erase(keys) != 0;
+  }
   // The keys held by this program's threads.
   std::set<Keys> held() const {
     std::lock_guard lock(mu_);
@@ -109,25 +119,24 @@
     return true;
   }
 
-  std::set<Keys> taken;
-
  private:
   struct Holder {
     std::uint32_t thread;
     unsigned id;
     bool no_repeat;
   };
-  std::uint32_t id_locked() {
-    auto [it, added] = ids_.try_emplace(std::this_thread::get_id(), next_id_);
-    if (added) ++next_id_;
-    return it->second;
-  }
+  // The calling thread's number. Unlike a std::thread::id it is never given out again, so a
+  // message left for a loop that has ended reaches no later loop.
+  static std::uint32_t id_locked() {
+    static std::atomic<std::uint32_t> next{100};
+    thread_local const std::uint32_t mine = next++;
+    return mine;
+  }
+  std::set<Keys> taken;
   bool answer_late = false;
   bool deaf = false;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::thread::id, std::uint32_t> ids_;
-  std::uint32_t next_id_ = 100;
   std::map<std::uint32_t, std::deque<HotkeyMessage>> queues_;
   std::map<Keys, Holder> held_by_;
   int waiting_ = 0;
@@ -209,7 +218,7 @@
 
 TEST(HotkeyLoop, AKeyAnotherProgramHoldsIsTakenAndTheOldOneIsGone) {
   auto system = std::make_shared<StandInSystem>();
-  system->taken = {kCtrlAltF12};
+  ASSERT_TRUE(system->other_program_takes(kCtrlAltF12));
   Hotkey hotkey(loop_registrar(system));
   ASSERT_TRUE(hotkey.start("ctrl+alt+v", [] {}));
   EXPECT_FALSE(hotkey.start("ctrl+alt+f12", [] {}));
@@ -219,6 +228,70 @@
   EXPECT_EQ(system->loops(), 0);
   EXPECT_FALSE(hotkey.start("ctrl+alt+x", [] {}));
   EXPECT_EQ(hotkey.error(), "unknown");
+}
+
+TEST(HotkeyLoop, ARefusedKeyWorksOnceTheOtherProgramGivesItBack) {
+  auto system = std::make_shared<StandInSystem>();
+  ASSERT_TRUE(system->other_program_takes(kCtrlAltV));
+  Hotkey hotkey(loop_registrar(system));
+  auto presses = std::make_shared<Presses>();
+  const auto press = [presses] { (*presses)(); };
+  ASSERT_FALSE(hotkey.start("ctrl+alt+v", press));
+  EXPECT_EQ(hotkey.error(), "taken");
+
+  ASSERT_TRUE(system->other_program_gives_back(kCtrlAltV));
+  EXPECT_TRUE(system->held().empty()) << "a refused key does not come back by itself";
+  ASSERT_TRUE(hotkey.start("ctrl+alt+v", press));
+  EXPECT_EQ(hotkey.value(), "ctrl+alt+v");
+  system->hold_down(kCtrlAltV);
+  EXPECT_TRUE(system->settles([&] { return presses->seen() == 1; }));
+  EXPECT_EQ(system->held(), std::set<Keys>{kCtrlAltV});
+}
+
+TEST(HotkeyLoop, AStoppedKeyCanGoToAnotherProgram) {
+  auto system = std::make_shared<StandInSystem>();
+  Hotkey hotkey(loop_registrar(system));
+  auto presses = std::make_shared<Presses>();
+  const auto press = [presses] { (*presses)(); };
+  ASSERT_TRUE(hotkey.start("ctrl+alt+v", press));
+  EXPECT_FALSE(system->other_program_takes(kCtrlAltV)) << "the key is ours until the stop";
+  system->hold_down(kCtrlAltV);
+  ASSERT_TRUE(system->settles([&] { return presses->seen() == 1; }));
+
+  hotkey.stop();
+  ASSERT_TRUE(system->other_program_takes(kCtrlAltV));
+  EXPECT_FALSE(hotkey.start("ctrl+alt+v", press));
+  EXPECT_EQ(hotkey.error(), "taken");
+  EXPECT_EQ(hotkey.value(), "");
+
+  // Another choice is still free, and the lost key's presses stay with the other program.
+  ASSERT_TRUE(hotkey.start("ctrl+shift+v", press));
+  system->hold_down(kCtrlAltV);
+  system->hold_down(kCtrlShiftV);
+  ASSERT_TRUE(system->settles([&] { return presses->seen() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(presses->seen(), 2);
+}
+
+TEST(HotkeyLoop, TwoHotkeysHoldOneKeyInTurn) {
+  auto system = std::make_shared<StandInSystem>();
+  Hotkey first(loop_registrar(system));
+  Hotkey second(loop_registrar(system));
+  auto to_first = std::make_shared<Presses>();
+  auto to_second = std::make_shared<Presses>();
+  ASSERT_TRUE(first.start("ctrl+alt+v", [to_first] { (*to_first)(); }));
+  EXPECT_FALSE(second.start("ctrl+alt+v", [to_second] { (*to_second)(); }));
+  EXPECT_EQ(second.error(), "taken");
+  // The refused loop leaves the first one its key.
+  system->hold_down(kCtrlAltV);
+  ASSERT_TRUE(system->settles([&] { return to_first->seen() == 1; }));
+  EXPECT_EQ(to_second->seen(), 0);
+
+  first.stop();
+  ASSERT_TRUE(second.start("ctrl+alt+v", [to_second] { (*to_second)(); }));
+  system->hold_down(kCtrlAltV);
+  ASSERT_TRUE(system->settles([&] { return to_second->seen() == 1; }));
+  EXPECT_EQ(to_first->seen(), 1);
 }
 
 TEST(HotkeyLoop, NoAnswerWithinTwoSecondsIsTakenAndALateKeyIsGivenBack) {
